When a transcript segment contains line breaks, the screening prompt spreads it over several lines, and one of them can look like another numbered entry. The chat model's numbers may then point to the wrong segment. Each segment should take up exactly one line.

buildScreeningPrompt writes one string per segment, made of a number, a full stop and the text, and number n in the model's answer is taken to mean segments[n - 1]. The text only goes through trimmed() before PromptText::cut, and trimmed() strips white space at the two ends but leaves line breaks inside the text alone. If the first segment reads "We moved.", a line break, then "2. Rent went up", and the second reads "We sold the car.", the prompt has two lines starting with "2. ". An answer of 2 may be meant for the first segment, but it is credited to the second. Even without a stray number, the continuation line belongs to no entry in the list.

I want to put the text on one line before it is numbered. The first entry then becomes "1. We moved. 2. Rent went up", and the only line starting with "2. " is the one for "We sold the car.". Calling simplified() would be shorter, but it also collapses tabs and repeated spaces, which do no harm to the numbering. Replacing line breaks alone keeps the prompt the same for every segment that has none inside its trimmed text.

The pattern \R+ treats a carriage return followed by a line feed as one break, and it turns a run of consecutive breaks into a single space, so blank lines inside a segment leave no gap. The replacement has to happen before the cut, so that llmCharactersPerSegment measures the text that is actually sent. trimmed() still runs first, so breaks at either end vanish instead of turning into spaces. A segment made up only of white space still yields an empty text after its number.

The numbers themselves stay as they are, so whatever reads the answer needs no change. A test should build a prompt from a segment whose second line begins with "2. " followed by a second segment, and check that each segment has exactly one line. It should also cover a carriage return with line feed, a blank line within the text, and a double space that stays untouched.

@@ -16,9 +16,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The text without white space at its ends and with every run of line breaks inside it turned into
+// one space. Other spacing stays as it is.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\R+"));
+    return text.trimmed().replace(lineBreaks, QStringLiteral(" "));
+}
+
+} // namespace
 
 SemanticSearchProvider::SemanticSearchProvider(const QString &chatModel, const QUrl &baseUrl)
     : m_chatModel(chatModel)
@@ -117,9 +130,11 @@
     lines.reserve(segments.size());
     for (qsizetype i = 0; i < segments.size(); ++i) {
         // Numbers count from 1 within this batch, not within the whole project, so number n in the
-        // answer stands for segments[n - 1].
+        // answer stands for segments[n - 1]. Each segment must stay on one line for this, because a
+        // line break in its text could start a line that looks like another numbered entry.
+        const QString text = onOneLine(segments[i].text);
         lines.append(QString::number(i + 1) + QStringLiteral(". ")
-                     + PromptText::cut(segments[i].text.trimmed(), llmCharactersPerSegment, QStringLiteral("\u2026")));
+                     + PromptText::cut(text, llmCharactersPerSegment, QStringLiteral("\u2026")));
     }
     return QStringLiteral("You are assisting qualitative data analysis. A researcher is searching for transcript "
                           "segments that relate to a topic \u2014 by MEANING, not just exact words.\n\n"
